The file-reading code in the POSIX atomic file layer is hard to follow. ReadFileInPieces mixes the check of what kind of file was opened with a nested read loop, and its buffer size is a bare number. ResolveFinalLink likewise carries an unexplained step limit and fallback link length, and its comment says the rename reports a link loop, although CheckTarget meets the loop first. Make these two functions readable: give the numbers meaningful names, keep the main path flat, and correct the comment. Results, error codes and piece sizes must stay exactly as they are.

This is a style and wording change, so my first rule is that no caller can notice it. The settings store, the tag cache and the start-up entry all depend on this layer, and the shared code for reading and comparing whole files goes through ReadFileInPieces. What I want to improve is how quickly a maintainer can see that the code keeps its promises.

ReadFileInPieces does three jobs in one body. It opens the file, it decides from fstat whether the file may be read at all, and it runs the read loop. The decision is an if and else-if chain that assigns to error in each failing branch, and the actual work sits in the last else. Inside that branch there is an endless loop, and inside the loop there is another nested if for a failed read. A reader has to track error through every level to learn what is finally returned.

The shape is there for a reason: once the descriptor is open, each outcome has to reach ::close(fd). Returning early from the middle of the function would skip the close, so I cannot flatten it by putting return statements in place. Moving the two inner jobs into small functions solves this. They can return as early as they like, because neither owns the descriptor, and ReadFileInPieces keeps a single close at the end.

The first helper is CheckRegular, which takes the stat result and gives EISDIR for a folder, 0 for a regular file and EINVAL for the rest. The remark about /dev/zero moves there, since that is where such a device is refused. The second is ReadPieces, which reads from the descriptor until the end of the file, until piece returns false, or until a read fails. Both go in the unnamed namespace, so nothing outside this source file gains a name to depend on.

I considered a small descriptor class that closes in its destructor, which would also allow early returns in the main function. It would change one more thing, though: if piece throws today, the close is skipped, and a destructor would alter that. That may be worth doing separately, but it is a change of behaviour and does not belong in a change about readability. With plain helpers an exception takes the same route as before.

The order around errno needs care. At present errno is copied into error right after the failing call, before ::close(fd) can overwrite it. ReadPieces returns errno by value directly after the failed read, and the conditional expression on fstat reads errno directly after fstat fails. In both cases the value is stored in error before the close, so the caller still gets the errno of the step that failed. A read interrupted with EINTR is still retried.

The signature must also stay where it is. It is filled from the fstat result before the first read, and the comment beside it explains why: a change made during reading then shows up as a changed file. I leave that comment and the assignment untouched, between the check and the call to ReadPieces. When the check fails, signature is not assigned, exactly as now.

Two inputs show that the results agree. For a folder, the present chain sets error to EISDIR, skips the loop, closes and returns EISDIR; with the helpers, CheckRegular returns EISDIR, the block guarded by error == 0 is skipped, and the same value is returned after the close. For a regular file of 150000 bytes whose reads fill the buffer, both forms hand over pieces of 65536, 65536 and 18928 bytes, then see a read of 0 and return 0.

In ResolveFinalLink the numbers are the obstacle. The limit of 40 appears both in the comment and in the loop, and 255 sits inside a dense expression that also adds one to the size. I name the limit kMaxLinkSteps and the fallback kLinkLengthGuess, and I compute the length on its own line before the buffer is made. The buffer size of the read loop becomes kPieceBytes, still 1 << 16. As these constants are of type std::size_t where they count bytes, I include <cstddef> directly.

The extra byte in the link buffer deserves an explanation, because it looks like room for a terminator and readlink writes none. Its purpose is detection. If lstat reports a length of 11, the buffer holds 12 bytes: a result of 11 is accepted, while a result of 12 fills the buffer and makes the function return the path unresolved. Separating length from length + 1 and adding a short comment makes that visible, and the sizes are identical, including 256 bytes when st_size is 0.

The comment above the function is wrong about loops. Suppose /tmp/a points to b and /tmp/b points to a. The loop alternates between the two names, and after 40 steps it stops at /tmp/a. CheckTarget then calls stat on that path, which fails with ELOOP, and since only ENOENT is turned into 0, it returns ELOOP, provided the folder passed its access check. The error therefore comes from CheckTarget and not from a later rename. I correct the wording so that nobody looks for the loop handling in the wrong place.

No new test is strictly needed, since the outcomes do not move, but the existing behaviour is worth pinning where it is not covered yet. Useful cases are a folder giving EISDIR, a FIFO without a writer giving EINVAL without waiting, a file longer than 65536 bytes arriving complete and in order, and a callback that returns false after the first piece with a result of 0. For links, CheckReplaceable on a two-link loop in a writable folder should give ELOOP.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,15 @@
 
 namespace quavette::platform {
 namespace {
+
+// How many links are followed one after the other, as many as the kernel follows.
+constexpr int kMaxLinkSteps = 40;
+
+// The length assumed for a link's text where the file system reports none.
+constexpr std::size_t kLinkLengthGuess = 255;
+
+// The most that is read, and handed on, in one piece.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 std::string FolderOf(const std::string& path) {
     auto pos = path.rfind('/');
@@ -25,19 +35,40 @@
 }
 
 // Follows a symbolic link in the last part of the path (and links it points to) so that the
-// replacement lands on the real file and the link is kept. Gives up after 40 steps, as the
-// kernel does, leaving the rename to report the loop.
+// replacement lands on the real file and the link is kept. Gives up after kMaxLinkSteps,
+// leaving CheckTarget to report the loop.
 std::string ResolveFinalLink(std::string path) {
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+        // One byte over the length: a text that fills the buffer may have been cut short.
+        const std::size_t length = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : kLinkLengthGuess;
+        std::vector<char> buf(length + 1);
         ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
         if (n < 0 || static_cast<size_t>(n) >= buf.size()) return path;
         std::string target(buf.data(), static_cast<size_t>(n));
         path = (!target.empty() && target[0] == '/') ? target : FolderOf(path) + "/" + target;
     }
     return path;
+}
+
+// 0 for a regular file, the only kind that is read: a device such as /dev/zero would never end.
+int CheckRegular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Hands what is left of the open file to `piece`, until the end or until `piece` returns false.
+// Returns 0, or the errno of the read that failed; the descriptor stays open.
+int ReadPieces(int fd, const std::function<bool(std::string_view piece)>& piece) {
+    char buf[kPieceBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!piece(std::string_view(buf, static_cast<std::size_t>(n)))) return 0;
+    }
 }
 
 int CheckTarget(const std::string& target) {
@@ -62,32 +93,16 @@
 int ReadFileInPieces(const std::string& path, FileSignature& signature,
                      const std::function<bool(std::string_view piece)>& piece) {
     // Without blocking: a FIFO under the name would otherwise hold the open until some writer
-    // came. Only a regular file is read; a device such as /dev/zero would never end.
+    // came. CheckRegular then refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = EINVAL;
-    } else {
+    int error = ::fstat(fd, &st) != 0 ? errno : CheckRegular(st);
+    if (error == 0) {
         // The signature is taken before reading: a change made while we read then shows as a
         // changed file the next time we compare, never as an unchanged one.
         signature = posix::SignatureOf(st);
-        char buf[1 << 16];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            if (!piece(std::string_view(buf, static_cast<std::size_t>(n)))) break;
-        }
+        error = ReadPieces(fd, piece);
     }
     ::close(fd);
     return error;
